Loading a session fails unhelpfully when the session file does not say enough. If the file names no source and destination type and its extension is unknown, loading carries on with an empty convert type. If an export session gives no file type under "Unload", loading carries on with an empty destination type. Any error then comes from a later step and does not point at the file. In both cases loading should stop at once with an error that names the session file, what is missing from it and, for the extension, which ones are known. Files that load today must load as before.

LoadSession first asks TConvertTypeOptions::CreateFromFile for the kind of the session. When that returns null, it builds the options from GetConvertTypeByExt(extensionOf(fileName)). GetConvertTypeByExt is a plain Extensions.Value call, and Value returns empty text for a name that is absent. Nothing in LoadSession looks at that result, so an unknown extension becomes a TConvertTypeOptions built from an empty string, with both halves empty.

The second gap is in the export branch. When the destination is "SelectFile" or "SelectFileSet", the code reads DestType from "Unload" and, if that is empty or still "SelectFile", reads FileType. Both reads default to an empty string, and the result goes straight into options->DestType. If neither key gives a type, the destination becomes "" for "SelectFile" and "Set" for "SelectFileSet".

In both cases the mistake is in the session file, but LoadSession hands the damaged options to NewSession and something further on fails. That is probably the class lookup for the source or destination type, whose message would contain a blank type name. NewSession is not given the file name, so the steps inside it cannot put it in their text. The person who has to repair the file gets neither its name nor the key to fill in.

I therefore want to raise the error where the information is lost. At those two points the code still knows the file name, the extension and the values read from the section. I considered a catch around NewSession that appends the file name to whatever comes out. It would still report a blank type name instead of the missing key, and it would change the text of failures that are already specific, such as a destination type that is spelt out but has no class. I leave those failures alone.

Putting the check into GetConvertTypeByExt is not an option either. Its interface promises empty text for an unknown extension, so throwing there would break that promise. I keep its body unchanged, and a comment says that LoadSession reports the case.

For the first case the message needs two parts, because two independent sources failed to give a kind. missingTypesReason explains the file's part. It distinguishes a path that cannot be checked, a file that does not exist, a file with no main section, and a main section that lacks one of the two types. GetSessionSection already returns the main section or empty text, so I can use it without parsing the file a second way. unknownExtensionReason explains the extension's part and lists the registered extensions.

The existence check needs some care. std::filesystem::exists without an error_code can throw filesystem_error, which is not the program's Exception type, and it would replace the message I am trying to build. I use the overload with an error_code and put its text into the reason when the path cannot be checked. This check runs only once both sources have failed. A missing file whose extension is registered therefore goes on to NewSession and LoadFromFile exactly as it does now.

Take a file notes.abc that exists, has no main section, and is loaded by a factory whose only registered extension is ".jif". Today convertType is "" and the load continues with empty types. With the new check the exception reads: TConvertSessionObjectFactory.LoadSession Error notes.abc: the file has no Load, Unload, Import, Export or Convert section; extension ".abc" names no session kind (known: .jif). If the name had no extension at all, the second part would say so instead of quoting an empty one.

For the export case I move the reading of the two keys into exportFileType, so that the rule and its failure are in one place. DestType still wins, "SelectFile" still falls through to FileType, and CSV in any case still becomes Txt. The function keeps the original DestType value apart from the result, because the message should tell an empty DestType from one that is still "SelectFile". The second is the likelier mistake: the user picked a file export and the actual type was never written.

Take out.jif with DestType=SelectFile in "Unload" and no FileType. Today fileType ends up as "" and so does options->DestType. The new text is: TConvertSessionObjectFactory.LoadSession Error out.jif: section [Unload] names no file type for the export: DestType is "SelectFile" and FileType is missing or empty. With FileType=csv added, the result is "Txt" as before, and "TxtSet" when the session's destination is "SelectFileSet".

I reject only an empty file type. Testing the value against a fixed list of types is tempting, but the registration lists compare type names without regard to case. A lower-case "json" may therefore resolve today, while an exact list would refuse it. A non-empty value continues to the normal lookup, which can already name the type it does not know.

Both new errors use the existing Exception type and the kFactory prefix, followed by the operation, as the other messages of the factory do, apart from the one in WizardDialogClass. A caller that handles Exception needs no change. What it will notice is the different text, and that the failure comes before a session is built. The command-line program calls IsValidSessionFile before LoadSession, so an unknown extension mostly concerns code that calls LoadSession directly. The export error can be reached from the command line too.

One ordering effect is worth knowing. If an export session has no file type and also has an unknown source type, the missing file type is now reported first, because that check runs before NewSession. I think that is acceptable, since both entries must be corrected anyway. The three names of the "Unload" section and its keys become constants, so the reads and the error text cannot drift apart.

Tests should pin down the full message for a file without a main section and an unknown extension, for a main section that names only one type, for a path that does not exist, and for a name without an extension. On the export side they should cover DestType empty and DestType "SelectFile", each with FileType absent. Two cases guard what must not change: a file that names no kind but has a registered extension still gets its kind from the extension, and "csv" under FileType still leads to "Txt".

@@ -4,8 +4,9 @@
  * and destination types. KindOf sorts a session's type options into 1-to-1, N-to-1 or N-to-N, and
  * the New methods and KindClassName pick their classes by that kind. LoadSession gets the options
  * from the file or, failing that, from its extension, settles the file type of an export
- * destination, then builds the session and loads it. Registered base names become qualified names
- * and are created through TRttiUtil.
+ * destination, then builds the session and loads it. A file that leaves the kind or the export file
+ * type open is refused there, with a message naming the file and what it lacks. Registered base
+ * names become qualified names and are created through TRttiUtil.
  */
 #include "convert/SessionObjectFactory.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -26,6 +28,18 @@
 
 // Prefix of every error message the factory throws.
 const std::string kFactory = "TConvertSessionObjectFactory.";
+
+// Where a session that exports to files names its file type: the section, the key that wins and the
+// key read when the first one leaves the type open.
+constexpr const char* kExportSection = "Unload";
+constexpr const char* kExportDestTypeKey = "DestType";
+constexpr const char* kExportFileTypeKey = "FileType";
+
+// Refuses a session file that does not say enough to build a session from it.
+[[noreturn]] void throwLoadError(const std::string& fileName, const std::string& reason)
+{
+    throw Exception(kFactory + "LoadSession Error " + fileName + ": " + reason);
+}
 
 // The extension keeps its dot: "a.jif" gives ".jif"; a name without one gives an empty string.
 std::string extensionOf(const std::string& fileName) { return std::filesystem::path(fileName).extension().string(); }
@@ -54,6 +68,39 @@
     // Keyed by role first, then by type; operator[] creates the role's list on its first
     // registration.
     classes[role].SetValue(type, baseName);
+}
+
+// Why the file itself gave no kind; asked only after TConvertTypeOptions::CreateFromFile found none.
+std::string missingTypesReason(const std::string& fileName)
+{
+    // The overload without an error code would throw an exception of its own in place of the message
+    // built here.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(fileName, error);
+    if (error)
+        return "the file cannot be checked (" + error.message() + ")";
+    if (!exists)
+        return "the file does not exist";
+    const std::string section = TDataConvertModel::GetSessionSection(fileName);
+    if (section.empty())
+        return "the file has no Load, Unload, Import, Export or Convert section";
+    return "section [" + section + "] does not name both a source and a destination type";
+}
+
+// Why the extension gave no kind either, with the registered extensions in their order.
+std::string unknownExtensionReason(const std::string& extension, const TNameValueList& extensions)
+{
+    std::string known;
+    for (const std::string& name : extensions.Names()) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    if (known.empty())
+        known = "none";
+    if (extension.empty())
+        return "the file name has no extension (known: " + known + ")";
+    return "extension \"" + extension + "\" names no session kind (known: " + known + ")";
 }
 
 // The window's classes of each kind: 1-to-1, N-to-1, N-to-N. "@Role" stands for
@@ -78,6 +125,28 @@
     {"NewItemMapController", {"TNullItemMapController", "TNullItemMapController", "TNToNItemMapController"}},
 };
 
+// The file type of an export session, never empty: a file that names none is refused.
+std::string exportFileType(const std::string& fileName)
+{
+    const TMyIniFile ini(fileName);
+    // DestType in "Unload" wins; when it is empty or still "SelectFile", FileType is read instead.
+    const std::string destType = ini.ReadString(kExportSection, kExportDestTypeKey, "");
+    std::string fileType = destType;
+    if (destType.empty() || destType == "SelectFile")
+        fileType = ini.ReadString(kExportSection, kExportFileTypeKey, "");
+    if (fileType.empty()) {
+        // Tells a DestType that was never written from one that still waits for its FileType.
+        const std::string destState = destType.empty() ? "is missing or empty" : "is \"" + destType + "\"";
+        throwLoadError(fileName, std::string("section [") + kExportSection + "] names no file type for the export: " +
+                                     kExportDestTypeKey + " " + destState + " and " + kExportFileTypeKey +
+                                     " is missing or empty");
+    }
+    // CSV is matched through sameName and becomes Txt.
+    if (IniDocument::sameName(fileType, "CSV"))
+        return "Txt";
+    return fileType;
+}
+
 } // namespace
 
 // Checked in this order and the first match wins; options of none of the three kinds throw with
@@ -116,6 +185,7 @@
 
 std::string TConvertSessionObjectFactory::GetConvertTypeByExt(const std::string& extension) const
 {
+    // Empty for an extension that is not registered; LoadSession turns that into an error.
     return Extensions.Value(extension);
 }
 
@@ -137,21 +207,20 @@
         if (options->ConvertType.empty())
             options->ConvertType = options->SourceType + "To" + options->DestType;
     } else {
-        options = std::make_unique<TConvertTypeOptions>(GetConvertTypeByExt(extensionOf(fileName)));
+        const std::string extension = extensionOf(fileName);
+        const std::string convertType = GetConvertTypeByExt(extension);
+        // With no kind from either place there is no session to build; only here are the file and
+        // both reasons known.
+        if (convertType.empty())
+            throwLoadError(fileName,
+                           missingTypesReason(fileName) + "; " + unknownExtensionReason(extension, Extensions));
+        options = std::make_unique<TConvertTypeOptions>(convertType);
     }
 
     // Kinds that export to files name their file type in the "Unload" section.
     if (options->DestType == "SelectFile" || options->DestType == "SelectFileSet") {
-        const TMyIniFile ini(fileName);
-        // DestType in "Unload" wins; when it is empty or still "SelectFile", FileType is read
-        // instead.
-        std::string fileType = ini.ReadString("Unload", "DestType", "");
-        if (fileType.empty() || fileType == "SelectFile")
-            fileType = ini.ReadString("Unload", "FileType", "");
-        // CSV is matched through sameName and becomes Txt; the Set suffix is kept. Example:
-        // "SelectFileSet" with FileType "csv" gives "TxtSet".
-        if (IniDocument::sameName(fileType, "CSV"))
-            fileType = "Txt";
+        // The Set suffix is kept. Example: "SelectFileSet" with FileType "csv" gives "TxtSet".
+        const std::string fileType = exportFileType(fileName);
         options->DestType = fileType + (options->DestType == "SelectFileSet" ? "Set" : "");
     }
     auto session = NewSession(std::move(options));
